The keyboard focus can name a card that is no longer usable in its pile. A card that is being destroyed or is inactive still counts as lying on the card or foundation base it hangs from, although scene lookups by name pass over it. A column's focus also stays on a face-down card after other cards cover it, where the player can do nothing with it. The keyboard should read a pile as the cards that are live and active, and should let go of a covered face-down card. A face-up card that gets covered must keep its focus, as it does today.

Piles are read from the live table in two ways: by name through Scene::Find, and by walking the hierarchy with CardOn. These two ways disagree about which objects count. Scene::Find returns only live, active objects, but CardOn accepts the first child tagged "Card", whatever its state. An object passed to Destroy stays in the scene until the end of the frame, so during that time CardOn can still return it as the card lying on its parent.

This is a realistic case, because Scene::Replace makes a copy under the same parent and destroys the original only at the end of the frame. Children keep the order in which they were attached, so the dying original probably comes before its copy. A lookup between the replacement and the end of the frame then returns the dying card. The focus would hold a handle that goes empty moments later, even though the correct card is already in the scene.

The second problem is in Holds. For a column it checks the two flags and the row, and nothing about the card's face. FirstFocusable makes face-up cards focusable, plus a face-down card when it is the top one. So Holds can confirm a focus that Card would never produce: a face-down card with other cards over it. KeyboardPlay leaves the focus alone when Holds says yes, so such a focus stays where it is. An undo that turns a card back over and returns a run to it probably leads there, and so does a deal that is still laying cards on a column.

For the first problem I want one definition of a card that counts, and Holds already spells it out: not Destroying() and ActiveInHierarchy(). I move that condition into a small helper, InPlay, and use it in both CardOn and Holds. Filtering inside CardOn is better than filtering in each caller, because the column walk, the foundation walk and the covered check in Holds all depend on it. Get stays as it is, since it resolves bases, and an inactive base still has a usable position.

Take a foundation whose base record has value 1 and whose children are a dying ace followed by its live copy. Today CardOn(*base) returns the dying ace. With the new condition the loop passes over it and returns the copy. If there is no copy, the walk finds nothing and FoundationTop returns null even though value is still 1. DropTarget then uses the base, which is what its contract says for a foundation without a card.

For the second problem, Holds needs to know whether a face-down card is covered. Calling ColumnCards would answer that, but Holds receives no scratch list, and a local vector would allocate on a check that may run every frame. I also cannot rely on CardOn alone, because ColumnCards treats the listed cards as a sequence without assuming that each hangs from the previous one. The new Covered helper therefore asks CardOn first, then walks the column's list from the end to the last name that has an object.

That last listed card settles the question. If it is the card itself, nothing listed lies over it. If the card hangs from it, the card belongs to the run above the list, and CardOn has already shown that nothing lies on it. Otherwise the last listed card lies above it. When no listed name has an object, Covered returns false, so the answer of Holds still rests on the flags and the row, as it does now.

Consider column 3 with the list "H5", "C9" and the focus on C9. C9 is turned face down and D8 is hung from it. Today Holds sees row 3, top false and inDeckPile false, and returns true. With the change, faceUp is false and CardOn finds D8, so Holds returns false and the keyboard can choose again. If C9 stays face up when D8 lands on it, Holds returns true before Covered is even called, so an ordinary move does not disturb the focus.

During a deal, names at the end of the list may not have objects yet. If only H5 exists, the backward walk skips C9 and stops at H5, so a focused face-down H5 is still held. Once C9 appears, H5 is covered and is released. The lookups by name cost little here, because they run only for a face-down card with nothing hanging from it, and the walk ends at the first name found.

Tests should pin down a dying child placed before a live one, an inactive child, and a foundation whose only card is dying, where the drop target must be the base. For Holds they should cover a face-down top card, the same card covered through the hierarchy and through the list alone, and a covered face-up card that must still be held. The comment in Holds saying that any covered card still counts has to change too, because it is now true only of face-up cards.

@@ -3,6 +3,8 @@
  * result outlives a change to the table. Column queries go through ColumnCards, which refills the
  * caller's scratch list, and then count back from its end, where the top card lies. Foundations
  * are read from their base's record and the cards hanging from it, the waste from tripsOnDisplay.
+ * A card that is being destroyed or is inactive is no part of a pile: Scene::Find passes over it,
+ * and so does the walk from card to card.
  * A focus index goes straight into topPos or bottomPos, so it must already be in range for its
  * pile.
  */
@@ -19,11 +21,17 @@
 namespace {
 using engine::GameObject;
 
+// The objects that Scene::Find would return: a destroyed one stays in the hierarchy until the end of
+// the frame, beside the copy that may have taken its place.
+bool InPlay(const GameObject& object) {
+    return !object.Destroying() && object.ActiveInHierarchy();
+}
+
 // Children with another tag are skipped, so whatever else hangs from a card is not taken for part
-// of the run.
+// of the run; so are cards that are no longer in play.
 GameObject* CardOn(const GameObject& object) {
     for (GameObject* child : object.children())
-        if (child->tag == "Card") return child;
+        if (child->tag == "Card" && InPlay(*child)) return child;
     return nullptr;
 }
 
@@ -42,6 +50,23 @@
     // An unmoved first means the top is face down or the list is empty; the empty case returns 0,
     // so its count is 0 too.
     return first == cards.size() && !cards.empty() ? cards.size() - 1 : first;
+}
+
+// Whether a card that lies in the column has another card over it. Listed cards need not hang from one
+// another, so the list is asked as well as the hierarchy. It reads the column as ColumnCards does, but
+// from the top and without a list to fill.
+bool Covered(const Solitaire& table, int column, const GameObject& card) {
+    if (CardOn(card)) return true;
+    const Solitaire::CardList* names = table.Column(column);
+    if (!names) return false;
+    for (auto name = names->rbegin(); name != names->rend(); ++name) {
+        // During the deal the names at the end of the list may have no objects yet.
+        const GameObject* last = table.scene().Find(*name);
+        if (!last) continue;
+        // The last listed card is this card, carries it in its run, or lies over it.
+        return last != &card && !card.IsChildOf(*last);
+    }
+    return false;
 }
 
 GameObject* Get(const engine::Ref<GameObject>& ref) { return ref.Get(); }
@@ -75,7 +100,8 @@
     const Selectable* record = base ? base->GetComponent<Selectable>() : nullptr;
     // Value 0 marks an empty foundation; Stack resets it when an ace leaves.
     if (!record || record->value == 0) return nullptr;
-    // The foundation's cards lie one on another from its base up.
+    // The foundation's cards lie one on another from its base up. The record may still count a card
+    // that is being destroyed; when no other is left there is no top, and a drop goes to the base.
     GameObject* top = CardOn(*base);
     while (top && CardOn(*top)) top = CardOn(*top);
     return top;
@@ -146,7 +172,7 @@
 
 bool TablePiles::Holds(const PileFocus& focus, const GameObject& card) const {
     const Selectable* record = card.GetComponent<Selectable>();
-    if (!record || card.Destroying() || !card.ActiveInHierarchy()) return false;
+    if (!record || !InPlay(card)) return false;
     switch (focus.pile) {
         case Pile::Stock:
             return false;
@@ -159,6 +185,9 @@
             break;
     }
     // Row alone is ambiguous, since foundation 2 and column 2 share the number; the flags tell
-    // them apart. Depth is not compared, so a card covered since still counts.
-    return !record->top && !record->inDeckPile && record->row == focus.index;
+    // them apart.
+    if (record->top || record->inDeckPile || record->row != focus.index) return false;
+    // Depth is not compared, so a face-up card covered since still counts. A face-down card counts
+    // only while it is the top one, since Card offers it nowhere else.
+    return record->faceUp || !Covered(table_, focus.index, card);
 }
